The tests for the structure table leave two gaps in the lookups. No walk over the whole table takes each row's number back through them, so a wrong row or index for some number could go unnoticed. The order check on 8335 and 8353 also passes when either number is absent, because absence gives -1, which is less than any index.

Please have each number in the table looked up and matched with its own row and index. Numbers the table skips should be confirmed as absent, and the order check should fail when 8335 or 8353 is missing.

The opening comment of the tests says what the walks over the whole table are for: unique numbers and pictures, row order, and agreement between a row's name and its differential flag. None of these takes a number back through the lookups. The lookup test itself probably works from a hand-written list of cases, so it covers a sample of the rows. A fault that affects a single number outside that sample would pass.

The order check has a quieter weakness. It expects `FindRow(8335)` to be less than `FindRow(8323)`, and `FindRow(8353)` to be less than `FindRow(8352)`. `FindRow` is declared to return the table index, or -1 when the number is absent. If 8335 disappears while 8323 stays, the comparison becomes -1 against a real index and still succeeds. The right-hand numbers do not have this problem, because -1 on the right can never be greater than the value on the left.

For the order check I therefore require the two left-hand numbers to have an index of at least 0. With 8335 absent, the present comparison passes, while the new expectation compares -1 with 0 and fails. With 8335 in place, both the comparison and the presence check hold. I keep the two comparisons as they are, since they say directly that the table is not sorted. Pinning exact indexes instead would tie the test to positions that the comment does not talk about.

For the lookups I let the table supply the expected values. Each row's number must lead `FindRow` back to that row's index, `LookupStructure` must return `TRUE` and copy that row, and `GetStructureName` must give its name. A longer hand-written list would repeat the table in the test and would still depend on someone extending it with each new row. This walk is sound only if numbers are unique, because a duplicate would lead back to another index. The opening comment says uniqueness is pinned separately, and a duplicate failing here as well does no harm.

The absent side can come from the table too. I collect its numbers in a `std::set<int>` and go from one below the smallest to one above the largest, passing over those that are present. Every number left must give -1 from `FindRow`, `FALSE` from `LookupStructure` with row zero copied, and the name of row zero. This covers the gaps between numbers, which is where a search that settles for the nearest number would go wrong. For a table number such as 8335 the loop does nothing, because the first walk already covers it. For -1, which the program's declarations treat as just another unknown number if 0 is the smallest, the expected result is row zero with `FALSE`.

Both walks compare the same fields, so one helper takes the number, the expected return value and the expected row. It fills its own row with stale values before the call, so that a field left unwritten shows up. I set the stale differential flag to 7 rather than `TRUE`, because a coupled row legitimately holds `TRUE` and would hide a flag that was never copied. `BOOL` is a 32-bit integer in this program, so 7 is kept as it is and matches neither `TRUE` nor `FALSE`.

Two details need care in the walk over the gaps. The set must not be empty before I read its first and last elements, so an assertion stops the test in that case. The span between the smallest and largest number is also much wider than the number of rows, so one broken fallback could report the same failure thousands of times. I stop at the first number that fails, and the message carries that number.

Nothing in the program has to change, since these expectations follow from what the lookups already promise. The opening comment does need to mention the new coverage, because it lists what the tests walk the table for. The failure messages carry the number in question, so a broken row can be found without a debugger.

@@ -2,7 +2,8 @@
  * Pins the table of structures and the lookups on it. A lookup by number copies the matching row,
  * or row zero together with FALSE when the number is unknown. The other tests walk the whole table
  * for unique numbers and pictures, for its row order and for the agreement between a row's name
- * and its differential flag.
+ * and its differential flag. They also take each number in the table, and each number it skips,
+ * back through the lookups.
  */
 #include "model/OrvinSIStructures.h"
 
@@ -23,6 +24,19 @@
     BOOL differential;
     UINT picture;
 };
+
+// Runs the lookups for a number and compares every field with the table row they should give.
+void ExpectLookupGivesRow(int number, BOOL found, const SIStructureInfo& expected)
+{
+    // The flag starts as 7, neither TRUE nor FALSE, so a flag that is not copied is noticed.
+    SIStructureInfo row{12345, "stale", 7, 1};
+    EXPECT_EQ(COrvinSIStructures::LookupStructure(number, row), found) << number;
+    EXPECT_EQ(row.nNumber, expected.nNumber) << number;
+    EXPECT_STREQ(row.pszName, expected.pszName) << number;
+    EXPECT_EQ(row.bDifferential, expected.bDifferential) << number;
+    EXPECT_EQ(row.nBitmapId, expected.nBitmapId) << number;
+    EXPECT_EQ(COrvinSIStructures::GetStructureName(number), expected.pszName) << number;
+}
 
 } // namespace
 
@@ -55,6 +69,37 @@
     }
 }
 
+TEST(OrvinSIStructures, EachRowIsFoundByItsNumber)
+{
+    for (int i = 0; i < g_nSIStructureCount; ++i)
+    {
+        const int number = g_SIStructureTable[i].nNumber;
+        EXPECT_EQ(COrvinSIStructures::FindRow(number), i) << number;
+        ExpectLookupGivesRow(number, TRUE, g_SIStructureTable[i]);
+    }
+}
+
+TEST(OrvinSIStructures, SkippedNumbersGiveRowZero)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < g_nSIStructureCount; ++i)
+    {
+        numbers.insert(g_SIStructureTable[i].nNumber);
+    }
+    ASSERT_FALSE(numbers.empty());
+    // Runs from one below the smallest number to one above the largest, and stops at the first
+    // failure, because a broken fallback would otherwise be reported for every gap.
+    const int last = *numbers.rbegin() + 1;
+    for (int number = *numbers.begin() - 1; number <= last && !HasFailure(); ++number)
+    {
+        if (numbers.count(number) == 0)
+        {
+            EXPECT_EQ(COrvinSIStructures::FindRow(number), -1) << number;
+            ExpectLookupGivesRow(number, FALSE, g_SIStructureTable[0]);
+        }
+    }
+}
+
 TEST(OrvinSIStructures, TableHoldsUniqueRowsInItsOwnOrder)
 {
     // Must stop the test on failure, because row 137 is read by index below.
@@ -77,6 +122,10 @@
     // by halves, would break this.
     EXPECT_LT(COrvinSIStructures::FindRow(8335), COrvinSIStructures::FindRow(8323));
     EXPECT_LT(COrvinSIStructures::FindRow(8353), COrvinSIStructures::FindRow(8352));
+    // An absent number gives -1, which is less than any index, so the two comparisons prove the
+    // order only when their left-hand numbers are present.
+    EXPECT_GE(COrvinSIStructures::FindRow(8335), 0);
+    EXPECT_GE(COrvinSIStructures::FindRow(8353), 0);
 }
 
 TEST(OrvinSIStructures, DifferentialExactlyForCoupledNames)
